The Confirmations page's data class treats the dialog as modified even when nothing changes. Setting a row to the state it already has marks the dialog modified. So does passing a whole set that differs from the current one only in bits the set cannot hold. A row that stands for no confirmation can also be reported as ticked, although it cannot be unticked. The dialog should become modified only when the set of confirmations really changes, and rows without a confirmation should read as unticked. The result of setting a valid row should stay true, changed or not.

The class has two ways of changing the set of confirmations, and they disagree about what counts as a change. `SetConfirms` compares first and leaves the dialog alone when the value is equal. `SetRowChecked` takes a reference to `m_nConfirms`, calls `Include` or `Exclude`, and then calls `SetModifiedFlag(true)` without asking whether the member was already in that state. The modified flag should tell the user that there is something to apply, so a request that changes nothing should not raise it.

The default set 508 shows this for a row. Its bit 2 is set, so row 2 is ticked. `SetRowChecked(2, true)` includes a member that is already there, the set stays 508, and the dialog is still marked modified. With the new code the requested set is compared with the current one, both are 508, and the dialog's state is left alone. The method returns true in both cases.

The comparison in `SetConfirms` has a smaller flaw of its own. It compares `ToBits()` with the raw `ABits`, but `TConfirmFlags` holds 16 bits and `FromBits` drops anything above them. Take 66044, which is 65536 plus 508, while the set is 508. Today the numbers differ, so the method assigns the same 508 again, marks the dialog modified and returns true, and it would do so on every repeat. If I build the set first and compare set with set, the dropped bit plays no part and the result is false.

Both flaws come from writing the set in two places with two different rules, so I want one function, `StoreConfirms`, that compares, stores and marks. A local check in `SetRowChecked` would cure the first case, but the rule would still exist twice and the raw comparison would remain. `SetRowChecked` therefore prepares a copy of the set with one member changed, through a small helper `WithFlag`, and hands it over. Copying a 16-bit set costs nothing that matters here.

The results of the two methods mean different things, and I keep it that way. `SetConfirms` reports whether the set changed. `SetRowChecked` reports whether the row stands for a confirmation, as its header says, and the tests expect true for a valid row and false for row 9. Returning the result of `StoreConfirms` from `SetRowChecked` would be tempting, but it would turn a harmless repeat into an apparent refusal. I therefore ignore that result there and say so in a comment.

Reading a row has a related mismatch. `RowChecked` shifts the raw bits and accepts rows 0 to 15, while `TryRowToFlag` accepts only rows below `kFlagRows`, which is 9. If the working set is 1020, which is 508 plus 512, then row 9 shifts down to 1 and reads as ticked. Yet `SetRowChecked(9, false)` finds no flag and returns false, so that tick could not be removed. Asking `TryRowToFlag` first and then calling `Contains` gives false for row 9, and a negative row is still unticked.

I do not strip bits 9 to 15 in `SetConfirms`. The parameter is described as the whole set, and `FromBits` keeps those bits today, so removing them would change what ends up in the working copy. Changing one row likewise keeps every other member, because `WithFlag` starts from the current set. The correction concerns what a row shows and when the dialog counts as modified, and it leaves the content of the set to the caller.

With this reading, `kFlagRows` carries more weight. Suppose a tenth confirmation were added to `kAllConfirms` while the row count stayed at 9. The old shift would still have read its bit, whereas the new reading would show the row unticked. A `static_assert` that `kAllConfirms` equals `(1u << kFlagRows) - 1` stops the build in that case. Today this is 511 on both sides. It does not prove that the tips are in the right order, which remains a matter for the existing comment.

For the page itself little should change. It passes an item's check state to `SetRowChecked` and fills its items from `RowChecked`. A real click flips the state, so it still changes the set and marks the dialog. If filling the list ever triggers the same handler, the value written back equals the one just read and is now harmless. The page probably guards against that already, but the data class no longer depends on it.

A test should start from 508 with the modified flag cleared, set row 2 to ticked, and expect true with the flag still clear. Unticking the same row should then give 504 and raise the flag. Further cases are 66044 on top of 508, which should return false without raising the flag, and the set 1020, where row 8 is ticked and row 9 is not. A second `ResetToDefault` in a row should keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Maps list rows to confirmation flags by number and edits the flag set directly in the dialog's
- * working copy. Each method that changes the set also marks the dialog modified, and its result
- * tells the caller whether the request was carried out. Nothing is cached except the captions, so
+ * working copy. StoreConfirms makes every change and marks the dialog modified only when the set
+ * really differs. SetRowChecked tells the caller whether the row stands for a confirmation, and
+ * SetConfirms whether the set changed. Nothing is cached except the captions, so
  * RowChecked reflects the latest change.
  */
 #include "settings_dialogs/uSConfirmPgData.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kFlagRows = 9;
+
+// Rows are read and changed by flag, so a confirmation beyond the last row would always look
+// unticked. The full set therefore has to end exactly where the rows do.
+static_assert(TSConfirmPgData::kAllConfirms == (1u << kFlagRows) - 1, "each confirmation needs a row");
 
 // Indexed by row, so the order has to follow the values of TConfirmFlag. The texts are only marked
 // for translation here; RowTip translates them under the same context, and a %s stays in the tip
@@ -33,6 +38,28 @@
                                        "Continue without setting the flag Short Number?"),
 };
 
+// The set with one member put in or taken out and the others as they were.
+TConfirmFlags WithFlag(TConfirmFlags AConfirms, TConfirmFlag AFlag, bool ASet)
+{
+    if (ASet)
+        AConfirms.Include(AFlag);
+    else
+        AConfirms.Exclude(AFlag);
+    return AConfirms;
+}
+
+// Puts the set into the working copy; false when the working copy held it already, and then the
+// dialog's modified state is left alone.
+bool StoreConfirms(ISettingsDlg& ADlg, const TConfirmFlags& AConfirms)
+{
+    TConfirmFlags& current = ADlg.WorkSet().m_nConfirms;
+    if (current == AConfirms)
+        return false;
+    current = AConfirms;
+    ADlg.SetModifiedFlag(true);
+    return true;
+}
+
 } // namespace
 
 TSConfirmPgData::TSConfirmPgData(ISettingsDlg& ADlg)
@@ -45,7 +72,8 @@
     return HandbookLines(AText);
 }
 
-// The range check comes before the cast, so a row of -1 or 9 never becomes a flag.
+// The range check comes before the cast, so a row of -1 or 9 never becomes a flag. Every method
+// that takes a row asks here first.
 std::optional<TConfirmFlag> TSConfirmPgData::TryRowToFlag(int ARow)
 {
     if (ARow < 0 || ARow >= kFlagRows)
@@ -60,9 +88,10 @@
 
 bool TSConfirmPgData::RowChecked(int ARow) const
 {
-    // The bounds keep the shift valid. With the default set 508, row 1 gives 254, whose low bit is
-    // 0 (unticked), and row 2 gives 127, whose low bit is 1 (ticked).
-    return ARow >= 0 && ARow <= 15 && ((m_rDlg.WorkSet().m_nConfirms.ToBits() >> ARow) & 1u) != 0;
+    // A row that stands for no confirmation is unticked, whatever further bits the set holds. With
+    // the default set 508, row 1 is unticked and row 2 is ticked.
+    const std::optional<TConfirmFlag> flag = TryRowToFlag(ARow);
+    return flag && m_rDlg.WorkSet().m_nConfirms.Contains(*flag);
 }
 
 bool TSConfirmPgData::SetRowChecked(int ARow, bool AChecked)
@@ -70,24 +99,15 @@
     const std::optional<TConfirmFlag> flag = TryRowToFlag(ARow);
     if (!flag)
         return false;
-    // A reference, so Include and Exclude act on the working copy itself.
-    TConfirmFlags& confirms = m_rDlg.WorkSet().m_nConfirms;
-    if (AChecked)
-        confirms.Include(*flag);
-    else
-        confirms.Exclude(*flag);
-    m_rDlg.SetModifiedFlag(true);
+    // The result of the store is not passed on: a row that is in the wanted state already counts
+    // as carried out, too.
+    StoreConfirms(m_rDlg, WithFlag(m_rDlg.WorkSet().m_nConfirms, *flag, AChecked));
     return true;
 }
 
 bool TSConfirmPgData::SetConfirms(uint32_t ABits)
 {
-    TConfirmFlags& confirms = m_rDlg.WorkSet().m_nConfirms;
-    // An equal set leaves the dialog's modified state alone: a second reset in a row finds 508 and
-    // returns false.
-    if (confirms.ToBits() == ABits)
-        return false;
-    confirms = TConfirmFlags::FromBits(ABits);
-    m_rDlg.SetModifiedFlag(true);
-    return true;
+    // Made a set before the comparison, so bits that the set cannot hold don't count as a change.
+    // A second reset in a row finds 508 and returns false.
+    return StoreConfirms(m_rDlg, TConfirmFlags::FromBits(ABits));
 }
